Part names outside ASCII do not survive in the archives we write. The flags of each part never say how its name is encoded, so a reader that follows the zip specification takes a name such as "xl/données.xml" for code page 437 and shows the wrong characters. A name given in UTF-8 should be recognised as such, in the part's local header and in the central directory alike. ASCII names should give the same bytes as today. A name too long for its length field should be refused with the invalid-call error, before anything is written, instead of producing a corrupt archive.

Every part gets two descriptions in the archive, a local header and a record in the central directory, and both carry a 16-bit field of general purpose flags. Today both write the constant `SizesInDescriptor` there, which is bit 3, so the field is always 8. Nothing in that value depends on the part's name.

The zip specification gives bit 11 of that same field a meaning for names. When it is set, the name is UTF-8; when it is clear, the name is supposed to be in code page 437, the original IBM PC character set. We copy the name's bytes as the caller gave them and leave bit 11 clear, so for any name outside ASCII we are making a false statement about its encoding.

Take "xl/données.xml". In UTF-8 the "é" is the two bytes C3 A9. Under the present lines the flags are 0x0008, and a reader that obeys the specification decodes C3 as "├" and A9 as "⌐", so it looks at a part called "xl/donn├⌐es.xml". Some readers guess UTF-8 anyway, which is why the fault can go unnoticed on one machine and appear on another. With the new lines the flags are 0x0808 in both places, and the reader is told what the bytes are.

The callers I know of pass names like "[Content_Types].xml" and "xl/styles.xml", which are plain ASCII, and those archives must not change. ASCII bytes mean the same in code page 437 and in UTF-8, so the flag brings nothing there. I therefore set it only when the name really contains a character outside ASCII. For "xl/styles.xml" the flags stay 0x0008, and the version, method, time and date around them keep their values and their order.

The alternative of setting bit 11 on every part is simpler, and it is legal. But it would alter the bytes of every workbook the program makes for no gain, and it would be false for a name whose bytes are not UTF-8. The writer accepts a `std::string`, so it has no guarantee about the encoding and has to look at the bytes.

That means a proper check rather than a test for any byte above 0x7F. `Utf8Length` measures the character at the start of a text and returns 0 if there is none. It reads the lead byte, requires the right number of continuation bytes, and then rejects overlong forms, the surrogates D800 to DFFF and anything beyond 10FFFF. A sibling module may already have such a check, but I know of none declared in the headers used here, and the function is short enough to live beside the `Le16` family.

A name that fails the check keeps the flags it has now. For example, "café.xml" in Latin-1 has the single byte E9 followed by ".". E9 announces a character of three bytes, but "." is 2E and is not a continuation byte, so `Utf8Length` returns 0 and `NameFlags` adds nothing. I considered refusing such names, but the archive remains structurally sound, and a caller who passes one today would start to get an exception. Converting them is no better, since I would have to guess the source encoding.

The length of the name is the other way in which it can fail to reach the reader. The local header writes it as `static_cast<std::uint16_t>(entry.name.size())`, and the cast discards the upper bits without a word. A name of 65537 bytes is announced as 1 byte long, yet all 65537 bytes follow. A reader then takes the second byte of the name for the start of the extra field, and everything it finds after that is wrong.

No field in the format can hold a longer length, so the only honest answer is to refuse. I put the test at the very start of `Open`, before its call to `Close` and before the local header goes out. A refused name thus leaves the file as it was, and a part that is still open stays open. The limit is inclusive: 65535 bytes, or 0xFFFF, still fit, and 65536 is the first size refused. Of the errors in `base/Errors.h`, `InvalidCallError` suits this best, because the argument is at fault and not the disk; its number is 5 and its text is "Argument ou appel de procédure incorrect."

The two copies of the flags have to agree. The specification expects the local header and the directory record to describe the same part, and readers differ in which one they trust. Today each place spells out version, flags, method, time and date separately, in the same order. If I only added the name's flag to both lists, the next change could easily reach one and miss the other. So I gather these five fields into `SharedFields`, which both places call with their version and the part's name.

The version has to remain a parameter. The local header always starts with `ClassicVersion`, while the directory uses `Zip64Version` for a part that needs a Zip64 field. The directory also has its "made by" field just before the shared ones, and that stays in place outside the helper. Since the helper writes the same number of bytes in the same order as the lines it replaces, constants that give positions in the local header, such as `LocalVersionAt`, should still be right. I leave the version numbers alone: the flag changes how a name is read, not how the data is unpacked.

The flags are computed from the name each time and not stored in the part's entry. That costs two short passes over a name of a few dozen bytes, which is nothing next to deflating the part, and it spares a new member in the class, whose declaration I want to leave untouched. An empty name never enters the loop in `NameFlags`, so `Utf8Length` can rely on there being at least one byte.

Tests should read the flags from the raw bytes in both places. An ASCII name must give 0x0008 and "xl/données.xml" must give 0x0808 in the local header and in the directory. The Latin-1 form, an overlong pair such as C0 AF, a surrogate such as ED A0 80 and a name cut in the middle of a character must all give 0x0008. For the length, a name of 65535 bytes should be accepted and one of 65536 should throw error 5, and after that refusal the archive should still finish properly with the parts it already had.

One thing remains to be checked outside this code. The program has a zip reader of its own, used for workbooks, and it probably ignores flag bits it does not need, but a round trip with an accented name should confirm that it does not reject bit 11. Nothing changes for it with ASCII names, because their flags are the ones it gets now.

@@ -7,6 +7,11 @@
 // descriptor's sizes are 8 bytes: each local header reserves an extra field
 // of an unassigned ID, which readers skip, and a part that turned out too
 // big has it rewritten in place into the Zip64 extra field.
+//
+// A name is written as the caller gave it. Readers take its bytes for code
+// page 437 unless a flag says UTF-8: a name that is UTF-8 beyond ASCII has
+// that flag, in its local header and in the directory. ASCII names, the same
+// in both encodings, go without, and so do bytes that are not UTF-8.
 
 #include "app/batch/ZipWriter.h"
 
@@ -38,6 +43,7 @@
 constexpr std::uint16_t Zip64Version = 45;
 constexpr std::uint16_t MadeOnUnix = 3 << 8;
 constexpr std::uint16_t SizesInDescriptor = 1 << 3;
+constexpr std::uint16_t Utf8Name = 1 << 11;
 constexpr std::uint16_t Deflated = 8;
 constexpr std::uint16_t DosTime = 0;                   // 00:00:00
 constexpr std::uint16_t DosDate = (1 << 5) | 1;        // 1980-01-01: the same bytes on every run
@@ -49,6 +55,8 @@
 constexpr std::size_t LocalSizesAt = 18;  // compressed, then uncompressed size
 constexpr std::size_t LocalVersionAt = 4;
 constexpr std::uint32_t Saturated = 0xFFFFFFFF;  // "see the Zip64 field"
+// A name's length has 16 bits in both headers, and Zip64 does not widen it.
+constexpr std::size_t MaxNameSize = 0xFFFF;
 constexpr std::size_t OutputBuffer = 1 << 18;
 // zlib counts in unsigned int: longer inputs go in pieces.
 constexpr std::size_t MaxPiece = 1u << 30;
@@ -65,6 +73,65 @@
 }
 void Le64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// The bytes taken by the UTF-8 character that `text`, not empty, starts with;
+// 0 when it starts with none: a stray or missing continuation byte, an
+// overlong form, a surrogate, a code past the last one.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // below it, a shorter form exists
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// The flags a part owes to its name: Utf8Name when the name is valid UTF-8
+// with at least one character outside ASCII, else none.
+std::uint16_t NameFlags(std::string_view name) {
+    bool ascii = true;
+    while (!name.empty()) {
+        const std::size_t length = Utf8Length(name);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        name.remove_prefix(length);
+    }
+    return ascii ? std::uint16_t{0} : Utf8Name;
+}
+
+// The run of fields that a part's local header and its directory record have
+// in common, written in one place because readers expect them to agree: the
+// version needed, the flags, the method, the time and the date.
+void SharedFields(std::string& out, std::uint16_t version, std::string_view name) {
+    Le16(out, version);
+    Le16(out, SizesInDescriptor | NameFlags(name));
+    Le16(out, Deflated);
+    Le16(out, DosTime);
+    Le16(out, DosDate);
 }
 
 }  // namespace
@@ -108,6 +175,9 @@
 }
 
 void ZipWriter::Open(const std::string& name) {
+    // Before anything is written: a length cut to 16 bits would make readers
+    // take the rest of the name for the fields after it.
+    if (name.size() > MaxNameSize) throw base::InvalidCallError();
     Close();
     Entry entry;
     entry.name = name;
@@ -160,15 +230,11 @@
 void ZipWriter::WriteLocalHeader(Entry& entry) {
     std::string header;
     Le32(header, LocalHeaderSignature);
-    Le16(header, ClassicVersion);
-    Le16(header, SizesInDescriptor);
-    Le16(header, Deflated);
-    Le16(header, DosTime);
-    Le16(header, DosDate);
+    SharedFields(header, ClassicVersion, entry.name);
     Le32(header, 0);  // CRC, compressed and uncompressed sizes: in the descriptor
     Le32(header, 0);
     Le32(header, 0);
-    Le16(header, static_cast<std::uint16_t>(entry.name.size()));
+    Le16(header, static_cast<std::uint16_t>(entry.name.size()));  // at most MaxNameSize: Open checks
     Le16(header, ReservedExtraSize);
     header += entry.name;
     entry.placeholder = position_ + header.size();
@@ -273,11 +339,7 @@
         const std::uint16_t version = zip64 ? Zip64Version : ClassicVersion;
         Le32(directory, CentralHeaderSignature);
         Le16(directory, MadeOnUnix | version);
-        Le16(directory, version);
-        Le16(directory, SizesInDescriptor);
-        Le16(directory, Deflated);
-        Le16(directory, DosTime);
-        Le16(directory, DosDate);
+        SharedFields(directory, version, e.name);
         Le32(directory, e.crc);
         Le32(directory, Big(e.compressed) ? Saturated : static_cast<std::uint32_t>(e.compressed));
         Le32(directory, Big(e.size) ? Saturated : static_cast<std::uint32_t>(e.size));
